The HTTP request fuzz test mostly checks that the parser agrees with itself, so a mistake made the same way for whole and sliced input goes unnoticed. It should also hold accepted and refused requests to what the parser documents: the refusal statuses, the versions, lower-cased header names, the dropped remote-address header, the declared length and when a request is complete. The comparison should cover the parse state, content length and 100-continue wish. Cut points should depend on the input's bytes, not only its size, and the built seeds should reach the body and line limits.

The fuzz entry feeds each input to one parser whole and to a second parser in slices, then compares two Summary strings. That finds bugs which depend on where a slice ends. It cannot find a bug that both parsers share, because both run the same code. Apart from the comparison, the only check is that the body of `whole` stays within kBodyLimit.

Suppose the parser reported a request as complete after 9 body bytes although Content-Length says 10. Both summaries would start with "1 0", carry the same 9 bytes and be equal, and 9 is below the limit, so the test passes today. With the new check, the parser's status is Complete while the body size 9 differs from ContentLength() 10, so the expectation on completeness fails for both parsers.

The parser's header states its rules precisely enough to assert them on arbitrary bytes. A refusal carries 400, 413, 431 or 501. The version is empty, HTTP/1.0 or HTTP/1.1, header names are lower-cased, and a client's remote-address header is dropped. The body holds at most Content-Length bytes, and a Content-Length over the limit is refused when the headers end. I put these rules in one function, CheckContract, and call it for both parsers. The alternative is a second, simple parser in the test to compare against, but that would duplicate the splitting and decoding rules and bring mistakes of its own.

The order inside CheckContract matters. A refused request may have stopped at any point, so for a failed parser I check only the status and return. The content length is compared with kBodyLimit only once HeadersComplete() is true, because the limit is documented as being checked when the headers end. The completeness check works in both directions: a parser that still wants more although every body byte has arrived is as wrong as one that finishes early. A request without a body fits the same rule, since its content length and body size are both 0.

Summary also leaves out values that the parser exposes. For the seed with "Expect: 100-continue", Content-Length 3 and the body "abc", it gives "1 0|GET|/x.htm|||abc" followed by the headers, so a 100-continue flag that depended on slicing would stay hidden. The new string has "|3|3|100-continue" after "abc": state 3, content length 3 and the flag. I leave ReceivedBytes() out, because the header does not say clearly whether bytes fed after a refusal still count, and the two feeding styles may legitimately differ there.

The slicing is weaker than it should be too. The generator's start value depends only on `size`, so two inputs of equal length are always cut at the same offsets. Changing HTTP/1.0 to HTTP/1.1 in a request, or flipping any single bit, therefore gives the same cuts as before. Folding each byte into `state` before the first piece is drawn makes the cuts follow the content. The run stays deterministic, so a failing input still fails again when it is replayed, and the piece lengths keep their range of 1 to 97.

The new checks need inputs that come near the limits, and small requests rarely mutate into those. I add a request with exactly kBodyLimit body bytes plus some surplus, which should be accepted with the surplus dropped, and one announcing kBodyLimit + 1, which should be refused with 413. Two more exceed kMaxLineBytes, one in the request line and one in a header line, and the last carries a Transfer-Encoding header. They go at the end of the list because the fuzz loop truncates the first seed, which should stay the short GET request.

The expectations already there stay as they are. The opening comment has to mention the documented rules as well, since it describes what the test demands. The larger seeds make each run somewhat slower, but they are only a few kilobytes each, so I expect the default iteration count to remain practical.

@@ -1,7 +1,9 @@
 // Mutated requests through the request parser, fed whole and again in
 // slices cut at points drawn from the input itself: both ways must give
 // the same request or the same refusal, and nothing may crash or grow past
-// the body limit.
+// the body limit. Both ways must also keep what the parser documents: which
+// statuses refuse, which versions and header names come through, and when a
+// request counts as complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,32 @@
   std::string s = std::to_string(static_cast<int>(p.Status())) + " " + std::to_string(p.ErrorStatus());
   if (p.Failed()) return s;
   s += "|" + p.Method() + "|" + p.Path() + "|" + p.Query() + "|" + p.Version() + "|" + p.Body();
+  s += "|" + std::to_string(p.State()) + "|" + std::to_string(p.ContentLength());
+  if (p.ExpectsContinue()) s += "|100-continue";
   for (const auto& [name, value] : p.Headers()) s += "|" + name + "=" + value;
   return s;
+}
+
+// What the parser documents for any input, however it was sliced.
+void CheckContract(const web::THttpRequestParser& p) {
+  EXPECT_EQ(p.Failed(), p.Status() == web::TParseStatus::Error);
+  if (p.Failed()) {
+    const int status = p.ErrorStatus();
+    EXPECT_TRUE(status == 400 || status == 413 || status == 431 || status == 501) << status;
+    return;
+  }
+  const std::string& version = p.Version();
+  EXPECT_TRUE(version.empty() || version == "HTTP/1.0" || version == "HTTP/1.1") << version;
+  for (const auto& header : p.Headers()) {
+    EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << header.first;
+    EXPECT_NE(header.first, "remote-address");
+  }
+  if (p.HeadersComplete()) {
+    EXPECT_LE(p.ContentLength(), kBodyLimit);
+  }
+  EXPECT_LE(p.Body().size(), p.ContentLength());
+  const bool allTaken = p.HeadersComplete() && p.Body().size() == p.ContentLength();
+  EXPECT_EQ(p.Status() == web::TParseStatus::Complete, allTaken);
 }
 
 }  // namespace http_request_fuzz
@@ -34,6 +60,8 @@
 
   web::THttpRequestParser sliced(kBodyLimit);
   std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
+  // The bytes count too: inputs of one size are not all cut alike.
+  for (std::size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
   for (std::size_t at = 0; at < size;) {
     state = state * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(size - at, 1 + (state >> 16) % 97);
@@ -42,6 +70,8 @@
   }
   EXPECT_EQ(Summary(whole), Summary(sliced));
   EXPECT_LE(whole.Body().size(), kBodyLimit);
+  CheckContract(whole);
+  CheckContract(sliced);
   return 0;
 }
 
@@ -60,6 +90,15 @@
       Bytes("GET /x.htm\nExpect: 100-continue\nContent-Length: 3\n\nabc"),
       Bytes("HEAD / HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 2\r\nTransfer-Encoding: x\r\n\r\n"),
       Bytes("GET /" + std::string(300, 'a') + "%%%zz+ HTTP/1.1\r\nRemote-Address: 1.2.3.4\r\n\r\n"),
+      // The body limit: met exactly with surplus bytes behind it, and passed by one.
+      Bytes("POST /full HTTP/1.0\r\nContent-Length: " + std::to_string(fuzz::http_request_fuzz::kBodyLimit) +
+            "\r\n\r\n" + std::string(fuzz::http_request_fuzz::kBodyLimit, 'b') + "surplus"),
+      Bytes("POST /over HTTP/1.0\r\nContent-Length: " +
+            std::to_string(fuzz::http_request_fuzz::kBodyLimit + 1) + "\r\n\r\nb"),
+      // A request line and a header line that are too long, and a refused encoding.
+      Bytes("GET /" + std::string(kMaxLineBytes, 'a') + " HTTP/1.0\r\n\r\n"),
+      Bytes("GET / HTTP/1.0\r\nX-Long: " + std::string(kMaxLineBytes, 'v') + "\r\n\r\n"),
+      Bytes("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
   };
   const std::size_t fed = lumora::testing::RunCorpusFuzz("http_request", seeds, lumora::fuzz::HttpRequest);
   EXPECT_GT(fed, seeds.size());
